Reading an INI file that opens but cannot be read to its end leaves a ZoIni holding only the first part of the file, and load() and refresh() have already dropped the old contents by then. The caller cannot tell such an object from a complete one.

Reading should take the whole file or none of it. When a read fails part-way, or memory runs out before the end of the file, init() should add no entries, though the file still becomes the object's file. load() and refresh() should keep the contents and file name they had. A file that cannot be opened should behave as it does today.

At present init() sets fName, opens the file and puts each line into the object as soon as ZoIniScan returns it. The loop stops when ZoIniScan returns false, and nothing after the loop asks why it stopped. ZoBinFile::read reports a host failure as 0 bytes, the same count it gives at the end of a file, and sets the error flag that ok() reads. ZoIniFileFile::more() turns that 0 into false, so a failed read and a normal end look alike to the loop.

load() makes this worse. It calls ini.Clear() and resets bunchEmpty before init() has opened the file, so when a read fails there is nothing left to fall back on. A refresh() of a good object can therefore replace complete settings with the first part of them. init() and load() both return void, so the caller gets no hint of it.

Take a file whose first block holds `[net]` with `host=a`, and whose second block holds `[log]` with `level=2`. Suppose an object already holds all of this and refresh() runs while the second read fails. Under the present lines the object ends up with the section net only, and a lookup of level in log gives the empty string. Under the new lines load() sees the failure before it clears anything, so the object still holds both sections and level still reads 2.

The cut can also fall inside a line. If the first block ends after `port=80` and the rest of `port=8080` is in the block that fails, the scanner probably treats the end of the text as the end of the line and hands out port with the value 80. That is worse than a missing key, because the value looks valid. It also means that I cannot simply keep the lines that arrived before the failure and call them good.

So I want the file read to its end before any of it enters the object. The reading loop moves into a file-local function that collects sections in file order, each with its name and its line handles. It returns one of three results: the file did not open, a read failed, or the file is complete. The last two are told apart by asking f.ok() once more after the loop. A second small function then enters the collected sections through getNewSection and ZoIniAddLine, the same calls that init() makes today.

An alternative is to read the entries into a second ZoIni and merge that into this one. It needs no new structure, but every line would go into a dictionary twice, and the temporary one would be thrown away. Another is to read the whole file as one text and parse it from memory. That would leave ZoIniFileFile without a use in init() and would keep a full copy of the text next to the lines made from it. Collecting ZoIniLinePtr handles avoids both, since each ZoIniLine is created once and only its counted handle is copied.

The results for a readable file have to stay exactly the same. A header creates its section even when no entry follows, so the collected list keeps a section with no lines. Entries before the first header go to the section with the empty name, and the check for an empty list takes over from the null check on cur. A header that appears twice gives two items in the list, and getNewSection resolves both to one section. Lines are entered in file order, so a repeated key is handled as it is now.

In load() the read moves ahead of the Clear(). If a read fails, load() returns with contents, pending state and file name as they were after the attempt to write pending changes. Keeping the old fName matters when load() is given a different file, because otherwise the contents of one file would belong to the name of another. The early return for changes that could not be written already behaves this way. A file that does not open still empties the object and becomes its file, as now, because pointing an object at a file that does not exist yet is a reasonable use.

init() keeps setting fName first, also when the read then fails. Its declaration says that it makes the file the object's file, and that an unreadable file adds nothing, so adding nothing after a partial read fits that promise better than the present behaviour does. An object built from such a file is then empty, which a caller can at least see through isEmpty(), whereas half a file gives no sign at all. Reporting the failure directly would need a different return type in the header, and I leave that out.

ZoIniFileFile::more() needs one guard. The scanner may ask for more text again after a read has failed, and a second try could succeed and hand out the rest of a line that was already cut as a line of its own. Returning false as soon as f.ok() is false makes the first failure final. It also saves a further read on a file that is already known to be bad. For a healthy file the guard is one flag test per block.

Memory behaves a little differently. During load() the old contents and the collected lines exist at the same time, which I accept for INI files. In return, running out of memory while reading now leaves the object as it was, because nothing has been entered or cleared yet. Running out later, while the lines are being entered, can still leave part of them, and this change does not address that.

A test should make the second block read fail and check three cases. init() on an object with entries keeps exactly those entries and takes the new file name. refresh() keeps every section and value. load() of another file keeps both the contents and the old fileName(). Next to these I would pin that load() of a missing file still gives an empty object with the new name, and that a file with an empty section, a repeated header and a repeated key reads as before. Whether an existing fault test expects the partial contents still has to be checked.

@@ -1,6 +1,7 @@
 // INI files: the model (lines, sections, the file object), the line reader
-// and its sources, and reading a file into the model. Writing is in
-// c/zoiniput.cpp; the reader's internals are declared in c/zoiniint.h.
+// and its sources, and reading a file into the model, whole or not at all.
+// Writing is in c/zoiniput.cpp; the reader's internals are declared in
+// c/zoiniint.h.
 #include "zoiniint.h"
 
 #include "strcase.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -162,6 +164,10 @@
 ZoIniFileFile::ZoIniFileFile(ZoFile& aF) : f(aF) {}
 
 bool ZoIniFileFile::more() {
+    // A failed read ends the text for good: a later try that worked would
+    // join its bytes to a line that was cut short.
+    if (!f.ok())
+        return false;
     if (block.size() != Block)
         block.resize(Block);
     const uint16_t n = f.ZoBinFile::read(&block[0], Block);
@@ -318,26 +324,64 @@
 }
 
 // ---- Reading ----
+// A file is read to its end before any of it enters an object, so that a
+// read that fails part-way leaves no half of the file behind.
+
+namespace {
+
+// A header as it stands in the file, with the entries up to the next one.
+struct ReadSection {
+    explicit ReadSection(const String& aName) : name(aName) {}
+
+    String name;
+    std::vector<ZoIniLinePtr> lines;
+};
+
+enum class ReadResult {
+    NotOpened,  // no sections
+    Failed,     // a read failed: the sections are only a part of the file
+    Complete
+};
+
+// Reads the file into sections, in file order.
+ReadResult readSections(const char* FileName, std::vector<ReadSection>& sections) {
+    ZoFile f(FileName, "r");
+    if (!f.ok())
+        return ReadResult::NotOpened;
+    ZoIniFileFile src(f);
+    ZoIniText t;
+    while (ZoIniScan(src, t)) {
+        if (t.kind == ZoIniText::Header) {
+            sections.emplace_back(ZoIniPiece(t.sect, t.sectLen));
+            continue;
+        }
+        if (t.kind != ZoIniText::Entry)
+            continue;
+        if (sections.empty())
+            sections.emplace_back(String::EmptyString);
+        sections.back().lines.push_back(
+            ZoIniLinePtr(new ZoIniLine(t.key, clamp(t.keyLen), t.val, clamp(t.valLen))));
+    }
+    // The scan ends alike at the end of the file and at a failed read.
+    return f.ok() ? ReadResult::Complete : ReadResult::Failed;
+}
+
+// Adds what was read to the object, in file order.
+void enterSections(ZoIni& to, const std::vector<ReadSection>& sections) {
+    for (const ReadSection& from : sections) {
+        ZoIniSection* s = to.getNewSection(from.name);
+        for (const ZoIniLinePtr& line : from.lines)
+            ZoIniAddLine(*s, line);
+    }
+}
+
+}  // namespace
 
 void ZoIni::init(const char* FileName) {
     fName = FileName ? FileName : "";
-    ZoFile f(FileName, "r");
-    if (!f.ok())
-        return;
-    ZoIniFileFile src(f);
-    ZoIniText t;
-    ZoIniSection* cur = nullptr;
-    while (ZoIniScan(src, t)) {
-        if (t.kind == ZoIniText::Header) {
-            cur = getNewSection(ZoIniPiece(t.sect, t.sectLen));
-            continue;
-        }
-        if (t.kind != ZoIniText::Entry)
-            continue;
-        if (!cur)
-            cur = getNewSection(String::EmptyString);
-        ZoIniAddLine(*cur, ZoIniLinePtr(new ZoIniLine(t.key, clamp(t.keyLen), t.val, clamp(t.valLen))));
-    }
+    std::vector<ReadSection> sections;
+    if (readSections(FileName, sections) == ReadResult::Complete)
+        enterSections(*this, sections);
 }
 
 void ZoIni::load(const char* FileName) {
@@ -347,9 +391,16 @@
     // file can never write them.
     if (!doSyncBunch() && fName.exists())
         return;
+    // Nor do the old contents make way for a part of a file: after a failed
+    // read the object keeps them, and its file. A file that does not open
+    // gives an empty object.
+    std::vector<ReadSection> sections;
+    if (readSections(name.C(), sections) == ReadResult::Failed)
+        return;
     ini.Clear();
     bunchEmpty = true;
-    init(name.C());
+    fName = name;
+    enterSections(*this, sections);
 }
 
 void ZoIni::refresh() {
